The container command decoders let a handler choose the request keys that an identity is read from, and the replace command reads two concrete identities from one request. The decoding tests barely exercise this: the class key is always "ContainerClass", and concrete identities are decoded with the default key names. A decoder that ignored the chosen names, or fell back to the default ones, could act on the wrong container unnoticed. Please cover requests that carry values under both default and other names, including a value that is absent or unusable under its chosen name.

The decoders take their key names as arguments. validatedContainerIdentity receives an identifier key and a class key, and concreteContainerIdentity receives a TarnConcreteIdentityKeys with four names, because the replace command reads two sets of values from one request. That makes the choice of key part of the decoding contract, just like the type checks and the persona rules.

The present tests hardly touch that part. The loop over the validated table hands each row's identifierKey to validatedContainerIdentity, but the class key is the literal "ContainerClass" for all rows. The loop over the concrete table passes {} as the key names, so only the defaults are in play there.

The gap matters because of how a mistake would look. Suppose concreteContainerIdentity read the UUID from "UUID" whatever names it was given. All cases in the concrete loop would still pass, since {} means exactly that name. In a request with two identities, however, one of them would get the other's UUID, and a command that replaces containers would act on the wrong one.

The failure table is the natural home for the refusals of validatedContainerIdentity, so I want each row to be able to choose its class key as well. I give the row struct a classKey member with the default member initializer "ContainerClass". The existing rows stop after expected, so they keep the key they use today and need no rewriting. The alternative is to spell the key out in each row, which adds noise to rows that have nothing to say about it.

One example is the request with Identifier "a" and ContainerClass 2. With the literal "ContainerClass" in the loop, the decoder reads class 2, so no row can ask what happens when the class is expected under another name. With classKey set to "OldContainerClass", the decoder finds nothing under that name. A missing integer reads as 0, which lies outside the valid classes 1 to 13, so the row expects TarnErrorInvalidContainerClass.

The same dictionary serves a second row with identifierKey "OldIdentifier". The header says that a named identifier key is required, so the "a" under "Identifier" must not be used as a substitute, and the caller's bundle identifier must not be used either. The expected code is TarnErrorMissingIdentifier. A further row puts the number 5 under "OldIdentifier", because a value of the wrong type has to read as missing under a chosen name too.

The last new row holds 2 under "ContainerClass" and 14 under "OldContainerClass", with the latter as the class key. Here the chosen key is present but its value is out of range. A decoder that looked at the default key first, or fell back to it after a bad value, would see a perfectly good 2 and return an identity. The row expects TarnErrorInvalidContainerClass instead.

Two of these rows use equal dictionaries, so the failure message needs more than the request's description. I append the class key to it. The identifier key can be null, and no two rows differ only there, so I leave that key out.

Refusals alone do not show that the right value is read, and the failure table asserts that no identity comes back. The successes therefore need a test of their own. It uses one request with "com.new" and class 2 under the default names, and "com.old" and class 7 under the other names. Four cases combine the two identifier keys with the two class keys. Because each pair of values differs, any mix-up shows up as a wrong identifier or a wrong class, and the mixed combinations show that one name does not drag the other along.

For concrete identities I want the situation of the replace command: two complete sets in one request. A small fixture helper, addConcrete, writes the identifier, class 2, the UUID and the persona string under whatever names it is given. Without it, the two-set request would have to be written out as eight dictionary entries in each place that needs it.

The choice of caller matters in that test. For the successes I use the unspecific caller, who may act for any persona, so that one set can name E1 and the other E2. That way the persona key is checked as well: if it were read from the wrong set, the identity would belong to the wrong persona. A caller bound to E1 would be refused for E2 and could not show this.

For absent values I switch to a caller bound to E1 and let both sets name E1. Then I erase one of the other set's four keys at a time while the default set stays complete. A missing identifier gives TarnErrorMissingIdentifier, while a missing class or UUID gives TarnErrorInvalidArgument, since the identity constructor refuses them. A missing persona string means no specific persona, which an E1 caller may not act for, so that gives TarnErrorPersonaMismatch. The unspecific caller would be unsuitable here, because it is allowed to name no persona at all.

Each of those partial requests is also decoded with the default names and must still succeed. This proves that the refusal comes from the erased key and not from something else in the request, and that a hole in one set does not spoil the other. For example, with "OldUUID" erased, decoding under the other names yields TarnErrorInvalidArgument, while decoding under the defaults yields an identity.

The names starting with "Old" are my own choice for the tests. The decoders take arbitrary strings, so I do not tie these cases to the keys that the replace handler really sends; that belongs with the tests of that command. The remaining work is in comments: the one at the top of the file should mention keys, the one below the failure table should describe the new refusals, and the concrete loop should say that it covers the default names.

@@ -1,6 +1,7 @@
 // Request decoding of the container commands, in process: which persona a
-// request acts for, which identities a request may name, and which sandboxed
-// callers get extension tokens. (Staging and the replies are tested over IPC.)
+// request acts for, which identities a request may name and under which keys,
+// and which sandboxed callers get extension tokens. (Staging and the replies
+// are tested over IPC.)
 #include <gtest/gtest.h>
 
 #include "Daemon/TarnClientConnection.h"
@@ -73,6 +74,15 @@
                                                             std::make_shared<TarnCommandQueue>());
     }
     static PlistValue request(PlistDict keys) { return PlistValue(std::move(keys)); }
+    // Adds the four values of a concrete identity of class 2 under the given key names, so that one
+    // request can carry several identities.
+    static void addConcrete(PlistDict& keys, const TarnConcreteIdentityKeys& names,
+                            const char* identifier, const Uuid& uuid, const char* unique) {
+        keys[names.identifier] = PlistValue(identifier);
+        keys[names.containerClass] = PlistValue(uint64_t{2});
+        keys[names.uuid] = PlistValue(uuid);
+        keys[names.personaUniqueString] = PlistValue(unique);
+    }
 
     HostConfiguration savedHost_;
 };
@@ -190,6 +200,7 @@
         PlistDict keys;
         const char* identifierKey;
         uint64_t expected;
+        const char* classKey = "ContainerClass";
     } validated[] = {
         {{{"Identifier", PlistValue(uint64_t{5})}, {"ContainerClass", PlistValue(uint64_t{2})}},
          nullptr,
@@ -199,20 +210,38 @@
         {{{"Identifier", PlistValue("a")}, {"ContainerClass", PlistValue(uint64_t{14})}},
          nullptr,
          TarnErrorInvalidContainerClass},
+        // Other key names: the values under the default names do not stand in.
+        {{{"OldIdentifier", PlistValue(uint64_t{5})}, {"ContainerClass", PlistValue(uint64_t{2})}},
+         "OldIdentifier",
+         TarnErrorMissingIdentifier},
+        {{{"Identifier", PlistValue("a")}, {"ContainerClass", PlistValue(uint64_t{2})}},
+         "OldIdentifier",
+         TarnErrorMissingIdentifier},
+        {{{"Identifier", PlistValue("a")}, {"ContainerClass", PlistValue(uint64_t{2})}},
+         nullptr,
+         TarnErrorInvalidContainerClass,
+         "OldContainerClass"},
+        {{{"Identifier", PlistValue("a")},
+          {"ContainerClass", PlistValue(uint64_t{2})},
+          {"OldContainerClass", PlistValue(uint64_t{14})}},
+         nullptr,
+         TarnErrorInvalidContainerClass,
+         "OldContainerClass"},
         {{{"Identifier", PlistValue("a")}, {"ContainerClass", PlistValue("2")}},
          nullptr,
          TarnErrorInvalidContainerClass},
     };
-    // The failure table: an Identifier that is not a string, or a named identifier key that is
-    // absent, gives TarnErrorMissingIdentifier. A class that is missing, equal to 14, or given as
-    // the string "2" gives TarnErrorInvalidContainerClass.
+    // The failure table: an identifier that is not a string, or a named identifier key that is
+    // absent, gives TarnErrorMissingIdentifier. A class that is missing under its key, equal to 14,
+    // or given as the string "2" gives TarnErrorInvalidContainerClass.
     for (auto& v : validated) {
         error = TarnSuccess;
         EXPECT_FALSE(withCode(validatedContainerIdentity(request(v.keys), *c, v.identifierKey,
-                                                         "ContainerClass"),
+                                                         v.classKey),
                               &error)
                          .valueOr(nullptr));
-        EXPECT_EQ(error, v.expected) << request(v.keys).description();
+        EXPECT_EQ(error, v.expected)
+            << request(v.keys).description() << " class key " << v.classKey;
     }
 
     // One UUID shared by all cases, so a successful decode can be checked against it.
@@ -260,6 +289,7 @@
     // request's UUID. A UUID passed as a string is refused with TarnErrorInvalidArgument.
     for (auto& v : concrete) {
         error = TarnSuccess;
+        // {}: the default key names. Other names have a test of their own below.
         auto identity =
             withCode(concreteContainerIdentity(request(v.keys), *c, {}), &error).valueOr(nullptr);
         EXPECT_EQ(error, v.expected) << request(v.keys).description();
@@ -267,6 +297,96 @@
         if (identity) {
             EXPECT_EQ(identity->uuid(), uuid);
         }
+    }
+}
+
+// One request holds different values under the default and under other names. The identity has the
+// values of the names asked for, and the two names are chosen independently.
+TEST_F(ContainerCommandsDecodingTest, ValidatedIdentityIsReadFromTheNamedKeys) {
+    auto c = caller(persona("E1"));
+    const PlistValue both = request({{"Identifier", PlistValue("com.new")},
+                                     {"ContainerClass", PlistValue(uint64_t{2})},
+                                     {"OldIdentifier", PlistValue("com.old")},
+                                     {"OldContainerClass", PlistValue(uint64_t{7})}});
+    struct Case {
+        const char* identifierKey;
+        const char* classKey;
+        const char* identifier;
+        TarnContainerClass containerClass;
+    } cases[] = {
+        {nullptr, "ContainerClass", "com.new", 2},
+        {nullptr, "OldContainerClass", "com.new", 7},
+        {"OldIdentifier", "ContainerClass", "com.old", 2},
+        {"OldIdentifier", "OldContainerClass", "com.old", 7},
+    };
+    for (const Case& k : cases) {
+        uint64_t error = TarnSuccess;
+        auto identity =
+            withCode(validatedContainerIdentity(both, *c, k.identifierKey, k.classKey), &error)
+                .valueOr(nullptr);
+        ASSERT_TRUE(identity) << k.identifier << " " << k.containerClass;
+        EXPECT_EQ(error, TarnSuccess);
+        EXPECT_EQ(identity->identifier(), k.identifier);
+        EXPECT_EQ(identity->containerClass(), k.containerClass);
+    }
+}
+
+// Two concrete identities in one request, as the replace command reads them.
+TEST_F(ContainerCommandsDecodingTest, ConcreteIdentitiesShareARequestUnderTheirOwnKeys) {
+    const TarnConcreteIdentityKeys defaults{};
+    const TarnConcreteIdentityKeys old{"OldIdentifier", "OldContainerClass", "OldUUID",
+                                       "OldPersonaUniqueString"};
+    struct Entry {
+        TarnConcreteIdentityKeys names;
+        const char* identifier;
+        Uuid uuid;
+        const char* unique;
+    } entries[] = {
+        {defaults, "com.new", Uuid::generate(), "E1"},
+        {old, "com.old", Uuid::generate(), "E2"},
+    };
+    PlistDict keys;
+    for (const Entry& e : entries) addConcrete(keys, e.names, e.identifier, e.uuid, e.unique);
+    // The unspecific caller may act for both personas, so the persona tells the sets apart too.
+    auto anyPersona = caller(cache().unspecificUserIdentity());
+    for (const Entry& e : entries) {
+        uint64_t error = TarnSuccess;
+        auto identity =
+            withCode(concreteContainerIdentity(request(keys), *anyPersona, e.names), &error)
+                .valueOr(nullptr);
+        ASSERT_TRUE(identity) << e.identifier;
+        EXPECT_EQ(error, TarnSuccess);
+        EXPECT_EQ(identity->identifier(), e.identifier);
+        EXPECT_EQ(identity->uuid(), e.uuid);
+        EXPECT_EQ(identity->userIdentity()->identifier(), e.unique);
+    }
+
+    // A value absent under its own name is not taken from the complete default set, which itself
+    // still decodes.
+    auto e1 = caller(persona("E1"));
+    addConcrete(keys, old, "com.old", Uuid::generate(), "E1");
+    struct Absent {
+        const char* key;
+        uint64_t expected;
+    } absent[] = {
+        {old.identifier, TarnErrorMissingIdentifier},
+        {old.containerClass, TarnErrorInvalidArgument},
+        {old.uuid, TarnErrorInvalidArgument},
+        {old.personaUniqueString, TarnErrorPersonaMismatch},
+    };
+    for (const Absent& a : absent) {
+        PlistDict partial = keys;
+        partial.erase(a.key);
+        uint64_t error = TarnSuccess;
+        EXPECT_FALSE(withCode(concreteContainerIdentity(request(partial), *e1, old), &error)
+                         .valueOr(nullptr))
+            << a.key;
+        EXPECT_EQ(error, a.expected) << a.key;
+        error = TarnSuccess;
+        EXPECT_TRUE(withCode(concreteContainerIdentity(request(partial), *e1, defaults), &error)
+                        .valueOr(nullptr))
+            << a.key;
+        EXPECT_EQ(error, TarnSuccess) << a.key;
     }
 }
 
